hash_bench can only time a file that it writes itself. Someone who wants to compare HashFile with md5sum on a file they already have, at its real size and on its own file system, has no way to ask for that. Please add a `--file PATH` option that runs the same comparison on an existing regular file and leaves that file in place. Empty files should be refused, as should combining the option with `--size-mib` or `--dir`. The report must stay truthful for small files, including whether FastHashFile sampled the file or hashed it whole.

Today `main` knows one source of data. It builds a path from `dir` and the process id, calls `WriteFile(path, size)`, times both hashes on that path and unlinks it. `--size-mib` and `--dir` change how large that file is and where it lies, but the bench cannot be pointed at a file that already exists. Passing `--file data.bin` now ends in `Die("unknown flag --file")`. Such a file is what one wants to measure when the question is about a real size or a particular file system, so I want the option under exactly that name.

The riskiest line for this feature is `::unlink(path.c_str())` after the runs. It is right for a file the bench created and disastrous for one the user named. I therefore keep the choice in a single pointer, `given`, which is null unless `--file` was passed, and both `WriteFile` and `unlink` depend on it. A pointer also separates "not passed" from "passed as an empty string". With a plain empty `std::string` as the marker, a script with an unset variable would quietly fall back to writing 1 GiB. With the pointer, the empty name reaches `stat` and fails there.

The size has to come from the file itself. fingerprint.h already offers `GetFileSize`, but it returns 0 when the seek fails, and it needs an open descriptor. Opening a FIFO for reading can block before anything is checked. `stat` works on the name, gives a proper errno text and also lets me insist on a regular file. I refuse an empty file too, because its throughput would be 0 MiB/s and its ratio would compare little more than a process start with an open and close.

`--size-mib` and `--dir` describe the generated file, so they mean nothing beside `--file`. I could let `--file` win silently, but then `--file a.bin --size-mib 64` would look as if it timed 64 MiB. Stopping with a message is clearer. The check belongs after the loop, so the order of the flags does not matter. `--runs` still applies, with its minimum of 5. The loop still skips a last argument without a value, as its comment says, so a bare `--file` at the end behaves like any other flag there.

User-chosen names bring two problems with md5sum that names ending in `hash_bench.` and a number hardly ever meet. A name with a leading dash is taken for an option, and a lone `-` means standard input. Putting `./` in front of such a path solves both, and the same file is still opened on our side. The second problem is in the output: GNU md5sum starts the line with a backslash when the name contains a backslash or a line break. The present `out.substr(0, out.find(' '))` keeps that character, so the 32 digits would come back as 33 characters and would not equal our digest. Skipping one leading backslash repairs this and leaves ordinary output alone.

Feeding the file to md5sum on its standard input would avoid both name problems as well. However, it would change how the reference command is run for the default bench too, and I prefer to keep that side of the measurement as it is.

A generated file belongs to the bench alone, but another program may write to a given one during the runs. The medians would then mix different contents. After the last run I compare the size again and hash the file once more against `ours`, and stop if either differs. This costs one extra pass outside the timed part and happens only for a given file. It cannot notice a change that was undone in between, which I accept.

The report needs two corrections for small files. `%.0f` turns a 307200-byte file into "0 MiB", so a given file gets three decimals and shows "0.293 MiB", while the generated default still prints "1024 MiB". The fixed "(17 samples)" is also wrong at or below `kWholeHashLimit`, 20 MiB, because `FastHashFile` then hashes everything. That is already false today for `--size-mib 10`, which will now print "(whole file)". The default of 1024 MiB keeps "(17 samples)". A given file's path is printed on a line above.

The ratio and the exit code rule stay as they are, and the new refusals go through `Die`, so they share code 1 with other broken runs. For very small files the ratio mostly reflects the cost of starting md5sum, and a file larger than memory will not stay in the page cache. Both are for the user to weigh, so I add no limit.

A check by hand should pin down that a given file still exists with the same bytes afterwards, and that names such as `-x` and `a\b` pass the digest comparison. A directory, an empty file, a missing path and `--file` together with `--dir` should each stop with their message. Files of exactly 20 MiB and one byte more should print "whole file" and "17 samples" respectively. A run without `--file` should still remove its own file.

@@ -1,10 +1,14 @@
-// Whole-file fingerprint (HashFile) against md5sum over the same 1 GiB file in the page
-// cache, interleaved run by run; prints the medians and our time over md5sum's. Also times
-// the sampled fingerprint (FastHashFile) of the same file.
+// Whole-file fingerprint (HashFile) against md5sum over the same file in the page cache,
+// interleaved run by run; prints the medians and our time over md5sum's. Also times the
+// sampled fingerprint (FastHashFile) of the same file. The file is one the bench writes and
+// removes again (1 GiB unless --size-mib says otherwise), or with --file an existing one,
+// which is only read.
 //
 //   hash_bench [--size-mib N] [--runs N] [--dir D]
+//   hash_bench --file PATH [--runs N]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +84,16 @@
     done += static_cast<int64_t>(n);
   }
   ::close(fd);
+}
+
+// The size in bytes of a file the user named. Anything but a regular file is refused, since a pipe
+// or a device can't be read again for each run; so is an empty file, which has nothing to time.
+int64_t ExistingFileSize(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) Die("stat " + path + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) Die(path + " is not a regular file");
+  if (st.st_size == 0) Die(path + " is empty");
+  return static_cast<int64_t>(st.st_size);
 }
 
 std::string OurHash(const std::string& path) {
@@ -127,8 +141,10 @@
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("md5sum failed");
   // md5sum prints the digest, spaces and then the file name; the part before the first space is
-  // the digest.
-  return out.substr(0, out.find(' '));
+  // the digest. For a name with a backslash or a line break in it, md5sum puts a backslash in front
+  // of the whole line, which is not part of the digest.
+  const size_t start = out[0] == '\\' ? 1 : 0;
+  return out.substr(start, out.find(' ') - start);
 }
 
 template <typename F>
@@ -152,23 +168,31 @@
   int64_t sizeMiB = 1024;
   int runs = 7;
   std::string dir = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
+  const char* given = nullptr;  // the value of --file; null means the bench writes its own file
+  bool ownFileFlags = false;    // a flag that only describes the bench's own file was passed
   // Flags come in pairs of name and value, so a last argument without a partner is not looked at.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
+    if (flag == "--size-mib" || flag == "--dir") ownFileFlags = true;
     if (flag == "--size-mib")
       sizeMiB = std::atoll(argv[i + 1]);
     else if (flag == "--runs")
       runs = std::atoi(argv[i + 1]);
     else if (flag == "--dir")
       dir = argv[i + 1];
+    else if (flag == "--file")
+      given = argv[i + 1];
     else
       Die("unknown flag " + flag);
   }
+  if (given && ownFileFlags) Die("--file can't be combined with --size-mib or --dir");
   if (runs < 5) runs = 5;
-  const int64_t size = sizeMiB * 1024 * 1024;
   // The process id keeps two benches running in the same folder off each other's file.
-  const std::string path = dir + "/hash_bench." + std::to_string(::getpid());
-  WriteFile(path, size);
+  std::string path = given ? given : dir + "/hash_bench." + std::to_string(::getpid());
+  // md5sum would take a leading dash for an option, and a lone dash for its standard input.
+  if (path[0] == '-') path = "./" + path;
+  const int64_t size = given ? ExistingFileSize(path) : sizeMiB * 1024 * 1024;
+  if (!given) WriteFile(path, size);
 
   // Warm the page cache and check both agree before timing anything.
   std::string ours = OurHash(path);
@@ -189,14 +213,24 @@
     }
     tFast.push_back(Seconds([&] { OurFastHash(path); }));
   }
-  ::unlink(path.c_str());
+  // Only the bench's own file is removed. A given file may have been written to by another program
+  // meanwhile, and then the runs were not over equal bytes.
+  if (!given)
+    ::unlink(path.c_str());
+  else if (ExistingFileSize(path) != size || OurHash(path) != ours)
+    Die(path + " changed while it was timed");
 
   const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
   const double ourMed = Median(tOurs), refMed = Median(tMd5sum), fastMed = Median(tFast);
-  std::printf("file: %.0f MiB in the page cache, %d interleaved runs, medians\n", mib, runs);
+  if (given) std::printf("path: %s\n", given);
+  // A given file can have any size, so it gets decimals; the bench's own is whole MiB.
+  std::printf("file: %.*f MiB in the page cache, %d interleaved runs, medians\n", given ? 3 : 0, mib,
+              runs);
   std::printf("HashFile      %8.3f s  %8.1f MiB/s\n", ourMed, mib / ourMed);
   std::printf("md5sum        %8.3f s  %8.1f MiB/s\n", refMed, mib / refMed);
-  std::printf("FastHashFile  %8.3f ms (17 samples)\n", fastMed * 1000);
+  // Up to the limit FastHashFile takes no samples and hashes everything.
+  std::printf("FastHashFile  %8.3f ms (%s)\n", fastMed * 1000,
+              size > larimo::utils::kWholeHashLimit ? "17 samples" : "whole file");
   std::printf("ratio HashFile/md5sum: %.3f (below 1.05 passes)\n", ourMed / refMed);
   // Medians of 2.06 s and 2.00 s give 1.03 and exit code 0; 2.20 s and 2.00 s give 1.10 and 2.
   // Code 1 is left to Die, so a caller can tell a slow result from a broken run.
